The full-screen pointer checks can give the wrong verdict. Input that arrives together with an awaited event is lost, so a correct pointer move can go unseen and the check then judges an outdated position. Without xdotool, the pointer mapping is reported as skipped although it has been checked. Set-up also carries on silently when the picture never reaches the screen. The result should not depend on how input happens to be grouped, mapping and clicking should have separate verdicts, and a missing picture should fail at once. The click check should also cover the button's release.

The weak point is `Await`. It loops over the vector that `Pump` returns and leaves at the first event of the wanted kind. That vector is a temporary, so whatever stands behind the match in the same batch is destroyed with it. `PollEvents` hands over every pending event at once, which means the loss depends only on how much input has piled up between two polls.

The pointer test suffers from this directly. It awaits a `MouseMove` and then calls `Pump` once more, with the comment that later moves of the same warp may follow and that the last one counts. The intention is right, but the second `Pump` sees only what arrives after the first batch. A later move inside that first batch is already gone, and a move that is still on its way from the server is missed as well, because this second look does not wait.

Take the game pixel (5, 5) and suppose that one poll returns two moves, an outdated one at (400, 300) and the right one at (5, 5). Under the present code `Await` copies the first into `move`, the second disappears, and the following `Pump` probably returns nothing. `EXPECT_NEAR(move.X, 5, 1)` then compares 400 with 5 and fails, although the video has reported the right position. Whether `TSdlVideo` ever delivers such a pair depends on how it merges moves, which I would have to check, but the test should not depend on that.

I therefore let the fixture own the events. `Pump` appends to a member `events_`, which suits `PollEvents` because its contract is to append. `Await` searches that vector, copies the match and erases everything up to and including it. Events before the match are dropped, as they are today, while events behind it stay for the next call. The alternative of returning the whole batch to each caller would make every test carry its own leftover handling.

For moves, keeping the queue is not enough, because the first `MouseMove` may still be an outdated one. Moving the pointer thus gets its own helper, `PointAt`, which warps the pointer, reads events round by round and always remembers the last move. It returns true as soon as that last move is within one pixel of the wanted game pixel on both axes. With the pair above it reads both moves in one round, ends with (5, 5) and returns. If the two moves arrive in separate rounds, the first leaves it waiting and the second completes it.

This waiting must not turn into a looser check. If the mapping is wrong, no move comes near the target, so `PointAt` uses up its 100 rounds and returns true with the last move it has seen. The existing `EXPECT_NEAR` lines then fail and print the actual coordinates, which says more than a plain timeout. Only when no move arrives at all does it return false, and `ASSERT_TRUE` stops the test there, as it does now. The cost is about two seconds for each wrongly mapped point, and a correct mapping pays nothing. The checks on `GetMousePosition` stay as they are.

The order of the points deserves attention too. On a 1920x1080 screen the scale is 1.8 and the left bar is 240 pixels wide, so the game pixel (400, 300) lands on the screen position (960, 540). That is the exact middle of the screen, where a freshly started X server places its pointer. A warp to the place where the pointer already stands probably yields no move from SDL, so the first point would rely on some leftover start-up move. I put (5, 5) first, which lands on (249, 9) on that screen, and keep all five points.

The second fault is the position of the xdotool check. It comes after the mapping loop in the same test, and `GTEST_SKIP` marks the whole test as skipped. On a machine without xdotool, a mapping that has just been verified at five points is therefore reported as not run. I split the test in two, so that the mapping passes or fails on its own and only the click is skipped. Both halves need the conversion from game pixels to screen pixels, hence the small helpers `Scale`, `ScreenX` and `ScreenY` in the fixture.

These helpers aim at the middle of a game pixel, which is what the mapping loop does already. The click has been using the pixel's corner instead. For the button's centre (400, 300) on the 1920x1080 screen, the corner gives 960 and the middle gives 960.9, which is truncated to 960, so the click goes to the same place. On larger scales the middle is the safer target, because a rounding error at the corner can fall into the neighbouring pixel.

On its own, the click test can no longer count on the mapping loop having moved the pointer beforehand. On a fresh server the pointer would already be at the button's centre, and xdotool's `mousemove` would change nothing. The test therefore first calls `PointAt(5, 5, move)`, so that the pointer is known to be inside the window and the click's own move covers a real distance.

With the queue in place, the release can be checked as well. `xdotool click 1` sends the press and the release in quick succession, so both can easily come back from one poll. With the present `Await`, waiting for `MouseDown` on such a batch would throw the `MouseUp` away, and a following wait for it would time out. With `events_`, the release is still there for the second call. I apply the same checks to both events: the primary button, a position inside `kButtonRect`, and a distance of at most one pixel from the centre. `TInputEvent` documents the position and the released button for `MouseUp`, so this asks for nothing beyond the contract.

The third fault is in `SetUp`. Its loop presents the picture up to 100 times until the middle of the screen shows `kButton`, but nothing looks at the outcome. If the picture never appears, the tests run on against an empty screen, and the pointer test might even pass. An `ASSERT_EQ` on the same pixel after the loop makes this a failure with a clear message, and a fatal failure in `SetUp` keeps the test body from running. The sampled point is well inside the button, so scaling cannot blend it with the fill colour.

Since `Pump` now keeps what it reads, the events gathered by that loop would otherwise be waiting for the first test. At present they are discarded because `SetUp` ignores the return value of `Pump`. Clearing `events_` at the end of `SetUp` preserves that behaviour, so window activation and start-up moves read there do not answer a later wait.

Finally, the includes should name what the file uses. `std::find_if` needs `<algorithm>`, which `std::min` has needed all along, while `std::unique_ptr`, `std::string` and `std::vector` call for `<memory>`, `<string>` and `<vector>`. They go with the standard headers, well before the X11 headers, whose macros have to come last. No production code is involved, because everything here concerns how the test listens to the video.

@@ -3,10 +3,14 @@
 // black bars, and the pointer on the screen maps back to the game's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlVideo.h"
 
@@ -53,6 +57,9 @@
       video_->Present(picture.data(), kGameW, kGameH, "");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_EQ(Pixel(screenW_ / 2, screenH_ / 2), kButton) << "the picture was never shown";
+    // What came while the window opened answers no test.
+    events_.clear();
   }
   void TearDown() override {
     video_.reset();
@@ -74,24 +81,58 @@
     const std::vector<uint32_t> one = Grab(x, y, 1, 1);
     return one.empty() ? 0xFFFFFFFF : one[0];
   }
-  std::vector<TInputEvent> Pump() {
-    std::vector<TInputEvent> events;
-    video_->PollEvents(events);
-    return events;
-  }
-  // Waits for the first event of the kind.
+  // Reads the pending input in behind the events not taken yet.
+  void Pump() { video_->PollEvents(events_); }
+  // Waits for the first event of the kind and takes it with those before it; the events behind
+  // it stay for the next call.
   bool Await(TInputKind kind, TInputEvent& out) {
     for (int i = 0; i < 100; ++i) {
-      for (const TInputEvent& e : Pump())
-        if (e.Kind == kind) return out = e, true;
+      Pump();
+      const auto found = std::find_if(events_.begin(), events_.end(),
+                                      [kind](const TInputEvent& e) { return e.Kind == kind; });
+      if (found != events_.end()) {
+        out = *found;
+        events_.erase(events_.begin(), found + 1);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Screen pixels per game pixel.
+  double Scale() const {
+    return std::min(double(screenW_) / kGameW, double(screenH_) / kGameH);
+  }
+  // Where the middle of a game pixel is on the screen.
+  int ScreenX(int x) const {
+    return int((screenW_ - kGameW * Scale()) / 2 + (x + 0.5) * Scale());
+  }
+  int ScreenY(int y) const {
+    return int((screenH_ - kGameH * Scale()) / 2 + (y + 0.5) * Scale());
+  }
+  // Puts the system pointer on a game pixel and waits until the last move told is within a
+  // pixel of it. Moves from before the warp may come first, so others are waited past; when
+  // none comes near, `out` is the last one all the same. False when no move came at all.
+  bool PointAt(int x, int y, TInputEvent& out) {
+    XWarpPointer(display_, 0L, DefaultRootWindow(display_), 0, 0, 0, 0, ScreenX(x), ScreenY(y));
+    XSync(display_, 0);
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+      Pump();
+      for (const TInputEvent& e : events_)
+        if (e.Kind == TInputKind::MouseMove) out = e, moved = true;
+      events_.clear();
+      if (moved && std::abs(out.X - x) <= 1 && std::abs(out.Y - y) <= 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return moved;
   }
 
   int screenW_ = 0, screenH_ = 0;
   Display* display_ = nullptr;
   std::unique_ptr<TSdlVideo> video_;
+  std::vector<TInputEvent> events_;  // read from the video and not taken yet
 };
 
 TEST_F(SdlFullScreenTest, PictureKeepsItsShapeCentredBetweenBlackBars) {
@@ -127,20 +168,13 @@
   EXPECT_EQ(at(right - 2, bottom - 2), kFill);
 }
 
-TEST_F(SdlFullScreenTest, PointerMapsToGamePixelsAndAClickLandsOnTheButton) {
-  const double scale = std::min(double(screenW_) / kGameW, double(screenH_) / kGameH);
-  const double ox = (screenW_ - kGameW * scale) / 2, oy = (screenH_ - kGameH * scale) / 2;
-  const int points[][2] = {{400, 300}, {5, 5}, {794, 594}, {301, 251}, {120, 480}};
+TEST_F(SdlFullScreenTest, PointerMapsToGamePixels) {
+  // Not the middle first: the pointer of a fresh server stands there already.
+  const int points[][2] = {{5, 5}, {400, 300}, {794, 594}, {301, 251}, {120, 480}};
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-    const int sx = int(ox + (p[0] + 0.5) * scale), sy = int(oy + (p[1] + 0.5) * scale);
-    XWarpPointer(display_, 0L, DefaultRootWindow(display_), 0, 0, 0, 0, sx, sy);
-    XSync(display_, 0);
     TInputEvent move;
-    ASSERT_TRUE(Await(TInputKind::MouseMove, move));
-    // Later moves of the same warp may follow; the last one counts.
-    for (const TInputEvent& e : Pump())
-      if (e.Kind == TInputKind::MouseMove) move = e;
+    ASSERT_TRUE(PointAt(p[0], p[1], move));
     EXPECT_NEAR(move.X, p[0], 1);
     EXPECT_NEAR(move.Y, p[1], 1);
     int gx = 0, gy = 0;
@@ -148,20 +182,31 @@
     EXPECT_NEAR(gx, p[0], 1);
     EXPECT_NEAR(gy, p[1], 1);
   }
+}
+
+TEST_F(SdlFullScreenTest, ClickIsPressedAndReleasedOnTheButton) {
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool to click";
+  // Off the button first, so that the click's own move leads somewhere new.
+  TInputEvent move;
+  ASSERT_TRUE(PointAt(5, 5, move));
   const int cx = (kButtonRect[0] + kButtonRect[2]) / 2, cy = (kButtonRect[1] + kButtonRect[3]) / 2;
-  const std::string click = "xdotool mousemove " + std::to_string(int(ox + cx * scale)) + " " +
-                            std::to_string(int(oy + cy * scale)) + " click 1";
+  const std::string click = "xdotool mousemove " + std::to_string(ScreenX(cx)) + " " +
+                            std::to_string(ScreenY(cy)) + " click 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
-  TInputEvent down;
+  // Both may come in one batch.
+  TInputEvent down, up;
   ASSERT_TRUE(Await(TInputKind::MouseDown, down));
-  EXPECT_EQ(down.Button, mbPrimary);
-  EXPECT_GE(down.X, kButtonRect[0]);
-  EXPECT_LT(down.X, kButtonRect[2]);
-  EXPECT_GE(down.Y, kButtonRect[1]);
-  EXPECT_LT(down.Y, kButtonRect[3]);
-  EXPECT_NEAR(down.X, cx, 1);
-  EXPECT_NEAR(down.Y, cy, 1);
+  ASSERT_TRUE(Await(TInputKind::MouseUp, up));
+  for (const TInputEvent& e : {down, up}) {
+    SCOPED_TRACE(e.Kind == TInputKind::MouseDown ? "press" : "release");
+    EXPECT_EQ(e.Button, mbPrimary);
+    EXPECT_GE(e.X, kButtonRect[0]);
+    EXPECT_LT(e.X, kButtonRect[2]);
+    EXPECT_GE(e.Y, kButtonRect[1]);
+    EXPECT_LT(e.Y, kButtonRect[3]);
+    EXPECT_NEAR(e.X, cx, 1);
+    EXPECT_NEAR(e.Y, cy, 1);
+  }
 }
 
 }  // namespace
